The reference key wave build is one long function in which every step shares a single scope, so a reader cannot tell what a step takes in or hands on. A reference is only useful if each step can be checked against its description separately. Give normalising the source, interpolating it, building the crossfade window and resampling the shifted keys each a clear boundary with explicit inputs and results, and leave the build itself as a short sequence in the numbered order. Samples, byte lengths, both formats, and the text and timing of the progress messages must stay the same.

`ReferenceRebuildKeyWaves` is the yardstick that tests and a benchmark use for the real builder, which has to equal it sample for sample. Its value therefore rests on being easy to check by eye. Today it runs from freeing the old waves to handing over the new ones in one body. The numbered comments mark the steps, but nothing in the language enforces them, since any step can read or change whatever an earlier step has declared.

The clearest symptom is how far names travel. `D` is declared next to step 3 and is still used when the source bytes are copied into key 12. `h` and `H` are computed under step 6, beside a progress message, although the first thing that needs them is the window in step 8. To verify the window, a reader has to go back past the whole interpolation loop to find out what `h` is.

The `lengths` array is a second symptom. It holds 36 entries that are always equal to each other: first all `D`, copied into the bank, and later all `L`, copied into the bank at the end. It suggests that keys could differ in length, which the code never lets happen. One value for each of the two moments says the same thing without the array.

I want one function for each step that does real work: `NormaliseSource`, `Interpolate`, `CrossfadeWindow` and `ResampleShiftedKeys`. The public function then keeps freeing, padding, the three messages and the handover, and calls these four in order. The signatures state what each step depends on. For instance, `Interpolate` takes the bytes of key 12, the sample count `N` and the filter, so it clearly cannot depend on the rate or the format block.

The arithmetic should stay exactly as it is. A reference that gets reworked while it is being reorganised loses its authority, because any later disagreement with the real builder could come from either side. So I keep the existing loops as the bodies of the new functions, at the same indentation, and change only what surrounds them. The one expression inside a loop that has to differ is the sample read in the interpolation, which takes `source` instead of `buffers[12]`.

I considered going further in the resampling and merging the two heads, `A` with `counterA` and `B` with `counterB`, into a small type. I decide against it. The sum of the two weighted reads is a floating-point expression whose result is truncated to a sample, and I prefer not to touch its shape in code that is compared exactly. It would also move the text away from the literal transcription that this file is meant to be.

`NormaliseSource` returns the 36 buffers and takes the padded format block by reference, because normalising also patches fields in that block. It does not need to return `L` separately. Every buffer is assigned `L` bytes, so the caller can take the length from `buffers[12].size()`. That leaves one source for the length and no pair of values that could disagree.

For the grain I pass only `h` to `CrossfadeWindow`, and `ResampleShiftedKeys` takes its `h` from the size of the window. Passing `h`, `H` and `N` side by side would give three neighbouring `std::uint32_t` parameters that the compiler cannot tell apart if a call mixes them up. The price is that `H = h / 2` is written in two functions. I accept that, since it is a short definition and each step then reads completely without its caller.

The moments at which a progress callback runs matter, because the callback can look at the bank. Take 1000 bytes of data that normalise to 2000 bytes per key. At present every `byteLength` is 1000 from before the first message until the handover, where it becomes 2000. The new sequence writes `D`, 1000, before the first message and `L`, 2000, only in the handover loop, so a callback reads 1000 at all three messages, as it does now.

The second message still comes after normalising and before interpolating, and the third still comes after the window is built and before any key is resampled. I keep all three calls in the public function and pass no callback into a step. The order of messages can then be read in one place, and the four steps stay plain computations on their arguments.

For a normal rate, take 11025 Hz. Now `R / 5` gives `h` = 2205 and `h / 2` gives `H` = 1102. Under the new lines the caller passes 11025 / 5 = 2205 to `CrossfadeWindow`, which derives 1102 itself and returns 2205 entries. `ResampleShiftedKeys` reads 2205 back from the window's size and gets 1102 again. With 4000 bytes per key, `N` is 2000 in both forms, and the interpolation buffer has 60000 entries, of which the loop fills 12000.

The edge at very low rates needs care because `h` now travels as a vector size. At 8 Hz, `h` is 1 and `H` is 0. The window has one entry, which stays 0 because the filling is guarded by `H > 0`, and the resampling gets `h` = 1 and `H` = 0 from it. At 4 Hz, `h` is 0, the window is empty and both values come back as 0. Either way there is no half grain, so the shifted keys remain silent.

Empty data should also pass through unchanged. `D` is 0, the copy is guarded by `D > 0`, the buffers are empty, and `N` is 0. `Interpolate` then returns an empty vector and each key is resized to no samples. A format block shorter than 16 bytes is still padded before the first step reads it, and the comment there should speak of the steps, because the reads no longer follow in the same body.

Nothing about the interface moves, so the tests, the fuzzer and the benchmark compile and compare as they do now. The new functions sit in the unnamed namespace, which therefore has to close just before the public function. The existing comparisons with the real builder are the right check, since they cover samples and probably lengths and formats too. Worth pinning, if it is not already, is a callback that records `byteLength` at each message for a source whose length changes in normalising, as that is the easiest thing to disturb here.

@@ -25,26 +25,11 @@
   WriteLe16(bytes.data() + 2 * index, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
 }
 
-}  // namespace
-
-void ReferenceRebuildKeyWaves(const SourceSample& sample, const UpsampleFilter& filter,
-                              KeyWaves& waves, const ProgressFn& progress) {
-  // 1. Free.
-  FreeKeyWaves(waves);
-  // 2. Processed format: a copy of the source block (at least the six fields).
-  std::vector<std::uint8_t> processed = sample.format;
-  // Padding to 16 bytes makes every field read below lie inside the block; padded fields read as
-  // zero.
-  if (processed.size() < 16) processed.resize(16, 0);
-  // 3. All lengths = D.
+// Step 5. Normalises the data into 36 buffers of L bytes, key 12 holding the samples and the others
+// zeros, and patches the padded format block to match.
+std::vector<std::vector<std::uint8_t>> NormaliseSource(const SourceSample& sample,
+                                                       std::vector<std::uint8_t>& processed) {
   const auto D = static_cast<std::uint32_t>(sample.data.size());
-  std::uint32_t lengths[36];
-  for (auto& l : lengths) l = D;
-  for (int k = 0; k < 36; ++k) waves.bank.keys[k].byteLength = lengths[k];
-  // 4.
-  if (progress) progress("処理中(1/3)...");
-
-  // 5. Normalise into buffers of L bytes, key 12 holding the samples.
   const std::uint8_t* src = sample.data.data();
   const std::uint16_t bits = ReadLe16(processed.data() + 14);
   const std::uint16_t channels = ReadLe16(processed.data() + 2);
@@ -84,25 +69,19 @@
     for (auto& b : buffers) b.assign(L, 0);
     if (D > 0) std::memcpy(buffers[12].data(), src, D);
   }
-  for (auto& l : lengths) l = L;
-  const std::uint32_t N = L / 2;
-
-  // 6.
-  if (progress) progress("処理中(2/3)...");
-
-  const std::uint32_t R = ReadLe32(processed.data() + 4);
-  // Grain length h and half grain H: at 11025 Hz h = 2205 and H = 1102, while any rate below 10
-  // gives H = 0.
-  const std::uint32_t h = R / 5;
-  const std::uint32_t H = h / 2;
-
-  // 7. Interpolate through the delay line, every tap evaluated.
+  return buffers;
+}
+
+// Step 7. Interpolates the N samples of source sixfold through the delay line, every tap evaluated.
+// The result has 30 * N entries; those from 6 * N on stay 0.
+std::vector<std::int16_t> Interpolate(const std::vector<std::uint8_t>& source, std::uint32_t N,
+                                      const UpsampleFilter& filter) {
   std::vector<std::int16_t> upsample(30 * static_cast<std::size_t>(N), 0);
   std::int16_t delay[71] = {};
   int writeIndex = 0;
   for (std::size_t m = 0; m < 6 * static_cast<std::size_t>(N); ++m) {
     // Zero-stuffing: every sixth input is a source sample and the five between are 0.
-    const std::int16_t x = (m % 6 == 0) ? GetSample(buffers[12], m / 6) : std::int16_t{0};
+    const std::int16_t x = (m % 6 == 0) ? GetSample(source, m / 6) : std::int16_t{0};
     delay[writeIndex] = x;
     // After the advance, writeIndex points at the oldest entry, so tap 0 weighs the oldest input
     // and tap 70 the newest.
@@ -122,19 +101,29 @@
     }
     upsample[m] = value;
   }
-
-  // 8. Crossfade window.
+  return upsample;
+}
+
+// Step 8. Builds the crossfade window for a grain of h samples.
+std::vector<double> CrossfadeWindow(std::uint32_t h) {
+  // Half grain H: at 11025 Hz h = 2205 and H = 1102, while any rate below 10 gives H = 0.
+  const std::uint32_t H = h / 2;
   std::vector<double> window(h, 0.0);
   if (H > 0) {
     // Rises from 0 by 1/H, then falls from 1 and ends at 1/H for an even h or at 0 for an odd one.
     for (std::uint32_t n = 0; n < H; ++n) window[n] = static_cast<double>(n) / H;
     for (std::uint32_t n = H; n < h; ++n) window[n] = 1.0 - static_cast<double>(n - H) / H;
   }
-
-  // 9.
-  if (progress) progress("処理中(3/3)...");
-
-  // 10. Resample every key but 12. Without a half grain the keys stay silent.
+  return window;
+}
+
+// Step 10. Resamples every key but 12 out of the interpolated buffer, N samples each. The window
+// has one entry per grain sample. Without a half grain the keys stay silent.
+void ResampleShiftedKeys(const std::vector<std::int16_t>& upsample,
+                         const std::vector<double>& window, std::uint32_t N,
+                         std::vector<std::vector<std::uint8_t>>& buffers) {
+  const auto h = static_cast<std::uint32_t>(window.size());
+  const std::uint32_t H = h / 2;
   const std::size_t end = upsample.size();
   auto read = [&](std::uint64_t position) -> std::int16_t {
     return position < end ? upsample[position] : std::int16_t{0};
@@ -175,11 +164,49 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void ReferenceRebuildKeyWaves(const SourceSample& sample, const UpsampleFilter& filter,
+                              KeyWaves& waves, const ProgressFn& progress) {
+  // 1. Free.
+  FreeKeyWaves(waves);
+  // 2. Processed format: a copy of the source block (at least the six fields).
+  std::vector<std::uint8_t> processed = sample.format;
+  // Padding to 16 bytes makes every field that the steps read lie inside the block; padded fields
+  // read as zero.
+  if (processed.size() < 16) processed.resize(16, 0);
+  // 3. All lengths = D.
+  const auto D = static_cast<std::uint32_t>(sample.data.size());
+  for (KeyWave& key : waves.bank.keys) key.byteLength = D;
+  // 4.
+  if (progress) progress("処理中(1/3)...");
+
+  // 5.
+  std::vector<std::vector<std::uint8_t>> buffers = NormaliseSource(sample, processed);
+  const auto L = static_cast<std::uint32_t>(buffers[12].size());
+  const std::uint32_t N = L / 2;
+
+  // 6.
+  if (progress) progress("処理中(2/3)...");
+
+  // 7.
+  const std::vector<std::int16_t> upsample = Interpolate(buffers[12], N, filter);
+  // 8. A grain is a fifth of a second at the rate R.
+  const std::uint32_t R = ReadLe32(processed.data() + 4);
+  const std::vector<double> window = CrossfadeWindow(R / 5);
+
+  // 9.
+  if (progress) progress("処理中(3/3)...");
+
+  // 10.
+  ResampleShiftedKeys(upsample, window, N, buffers);
 
   // 11/12. Hand the buffers over and derive the output format.
   for (int k = 0; k < 36; ++k) {
     KeyWave& key = waves.bank.keys[k];
-    key.byteLength = lengths[k];
+    key.byteLength = L;
     key.samples.resize(N);
     for (std::uint32_t i = 0; i < N; ++i) key.samples[i] = GetSample(buffers[k], i);
   }
